GetTimeToLastSpin() gives a wrong answer when the stored spin date is readable but about three centuries old, as damaged text can be: it reports zero and moves the spin to now. It should report the true elapsed time, as for any other past date.

GetTimeToLastSpin() subtracts two UtcTime values and only then converts the result with duration_cast<TimeSpan>. UtcTime is a system_clock time point, which with the standard library on our Linux desktop counts nanoseconds in 64 bits. Their difference is a duration in the same 64-bit nanosecond count, so it holds only about 292 years in either direction. Two valid time points can lie further apart than that. In that case the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number, before the cast to the coarser unit can help.

Such a date does not need exotic damage. Suppose the clock stands at file time 133500000000000000 and the stored text has lost its leading digit, leaving 33500000000000000, a moment early in the 1700s. It should pass FromFileTime, whose contract rejects only counts before 1601 or too far ahead, so the kDamagedSpinDateElapsed branch is not taken. The real distance is 100000000000000000 ticks, or 10^10 seconds, which is 10^19 nanoseconds against a limit of about 9.22 * 10^18. The wrapped value is roughly minus 268 years. ClampTimeSpan takes this for a clock that went back, moves the spin to now and answers zero. With the conversion done first, the result is the full 10^10 seconds, about 317 years, and the stored date stays as it is.

I convert each time point to TimeSpan ticks and subtract those. A 64-bit count of 100 ns ticks spans tens of thousands of years, so the difference of any two nanosecond time points fits. Sending old dates to the damaged branch instead would need an arbitrary cut-off, and it would change the answer for dates that already subtract correctly, such as one from 1800.

For ordinary past dates the result is the same, because the stored date is a whole number of ticks and truncating the current time first loses the same fraction. For a spin date in the future, the result can be one tick lower when the clock reading has a fraction of a tick, which matters only within 100 ns of the one-second tolerance. A test should set the clock and the stored text to the two values above, expect exactly 10^10 seconds, and check that LastFreeSpinDate is unchanged. The existing 90-minute and minus-one-second expectations should still hold.

@@ -23,6 +23,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The time from `from` to `to`, negative when `to` is the earlier one.
+// Both are brought to file-time ticks before the subtraction: where the system
+// clock counts nanoseconds, the difference of two time points holds only about
+// 292 years, and a damaged spin date can lie further back than that. Ticks of
+// 100 ns hold the distance between any two such time points.
+TimeSpan SpanBetween(UtcTime from, UtcTime to) {
+  const auto fromTicks = duration_cast<TimeSpan>(from.time_since_epoch());
+  const auto toTicks = duration_cast<TimeSpan>(to.time_since_epoch());
+  return toTicks - fromTicks;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     SetLastFreeSpinDateAsNow();
     return kDamagedSpinDateElapsed;
   }
-  return ClampTimeSpan(duration_cast<TimeSpan>(getNowTime() - *last));
+  // A date centuries back is still a past date, not a clock that went back.
+  return ClampTimeSpan(SpanBetween(*last, getNowTime()));
 }
 
 TimeSpan TrovelGameManager::ClampTimeSpan(TimeSpan t) {
